Several helpers that URIHelpers.h declares have no check in the unit tests: the URI-encoding and HTML-escaping forms that extend a std::string, the hex digit lookup, the control-byte test, the path segment walk and the HTTP date of the current moment. A mistake in one of them would show only in the code that calls it. Please cover their documented behaviour, including counted input, existing target text, the full byte range where it matters, both ways of treating ".." above the top, and the folder flag. The current checks must stay as they are.

URIHelpers.h declares several helpers in pairs: one form replaces a ZuString, and a sibling does the same work for a std::string or returns a plain value. The tests exercise the first form of each pair. appendEncodedURI, appendEscapedHTML, hexValue, isControlByte, walkPathSegments and currentHTTPDate are never called directly, so their own contracts are not pinned anywhere in this file.

Some of them are probably reached indirectly. encodeURI may well be built on appendEncodedURI, and normalizePath on walkPathSegments, though that would have to be checked in the implementation. Even then, an indirect check cannot see what is special about the inner function: that it keeps the target's existing text, that it respects the length of a view, or that it can ignore a ".." instead of refusing it.

For the append forms, two properties differ from their ZuString siblings. The target is extended rather than replaced, and the source is a std::string_view, which need not end in a NUL and may contain one. I start with a target that holds "href=" and pass the first five characters of "a b/c?tail". The result has to be "href=a%20b/c". An implementation that ran on to the NUL would also append "%3Ftail", and one that assigned would lose "href=".

The second call passes the two bytes NUL and 'x' to the same target, which must then read "href=a%20b/c%00x". The header says that every byte outside the kept set becomes a percent sign and two hexadecimal digits, so the NUL is no exception. encodeURI cannot be tested with this input, because it takes a NUL-terminated const char*.

The header also promises that the two encoders produce the same encoding. A few sample characters would not say much about that, so I build a string of the bytes 1 to 255, encode it both ways and compare the results. Passing the encoded text through decodeURI must then return true and give the original bytes back. This round trip catches a percent sign that was kept when it should have been escaped, without a second table of expected escapes in the test.

The existing check of hexDigitValue just before the path comparison test covers 'G', which returns false and is left unchanged. hexValue is the sibling that returns the value, or -1 for any other character. Since there are only 256 possible bytes, I check them all and derive the expected value from the position in "0123456789abcdefABCDEF". 'b' stands at position 11 and gives 11. 'B' stands at position 17, and because positions from 16 on have 6 subtracted, it also gives 11. 'G' is not found and gives -1.

The same loop calls hexDigitValue on a copy of the byte. Its result must be true exactly when the expected value is not negative, and the copy must then hold that value or otherwise still hold the original byte. This ties the two functions together, so neither can drift from the other unnoticed. It also covers the bytes from 0x80 up, where a lookup indexed by a signed char would go wrong.

HTML escaping gets the same treatment as the URI form, on a smaller scale. The existing check compares a whole script element escaped into a ZuString. The new one starts with "<td>" in the target and passes the first eight characters of a text that continues with "</td>". The opening tag must stay unescaped, because it was already in the target, and the closing tag must not appear at all. A second append of "&amp;" must give "&amp;amp;", which shows that text which already looks escaped is escaped again instead of being recognised.

isControlByte has one trap: it exempts TAB, while isCleanPathText refuses every byte below 0x20, TAB included. Someone tidying up could easily make one call the other. I therefore walk all 256 values and, beside that loop, check that isCleanPathText still refuses "/a\tb". Writing the expected set as a search in a list of bytes would be longer and no clearer than the condition itself, so here the test states the rule from the header directly.

walkPathSegments is the largest of these functions and has most of the behaviour worth pinning: two separators, dropped "." and empty segments, ".." removal, the AboveTop choice and the folder flag. I use a table with one row per situation and compare the whole vector of segments. "/a/./b//c" must give the segments "a", "b" and "c" with the flag false, while "/a/b/.." must give "a" with the flag true. The names "..." and "a." must survive as ordinary segments.

The AboveTop choice is the part that normalizePath cannot show, since it refuses a climb above the root. With STAY, "/a/../../b/." goes into "a", back to the top, ignores the second "..", and then takes "b". The walk succeeds with the one segment "b", and the flag is true because the path ends in ".". With REFUSE, "/a/..\\../b" in source notation, which uses one backslash as a separator, fails at the second "..". At that moment there is by definition no segment left, so the vector must be empty, and "b" must not have been reached.

Two details of that test are deliberate. The flag starts with the opposite of the expected value, so a walk that never writes it fails instead of passing by luck. The failing calls leave out the optional pointer, which exercises its default. I do not check the flag after a failed walk, or for an empty path, because the header does not say what it holds there, and a test should not turn an accident into a promise.

currentHTTPDate depends on the clock, so an exact expected text is impossible. I read std::time before and after the call and accept any second from one below the first reading to one above the second. The extra second on each side is needed because std::time may read a coarser clock than the function does, and the two can then disagree briefly at a second boundary. Comparing with strftimeDate keeps the check independent of formatHTTPDate.

The only other changes are the include of string_view, which the tests now name directly, and the file's opening comment. It says that the helpers write into a ZuString and that refused inputs go through statusOf. Neither sentence holds for the append forms or for a walk that returns false, so I narrow both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the URI, path, log, HTML and date helpers with tables of inputs and expected outputs,
- * plus a few checks against a temporary folder. The helpers write into a ZuString, which str turns
- * into a std::string for comparison. Inputs that must be refused go through statusOf, which turns
+ * plus a few checks against a temporary folder. Most helpers write into a ZuString, which str
+ * turns into a std::string for comparison; the append forms extend a std::string, which is compared
+ * as it is. Inputs that must be refused with an exception go through statusOf, which turns
  * the thrown HTTPHeaderException into a status code and a message. Dates are checked twice:
  * against fixed texts, and against the C library over a long run of days.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,6 +110,45 @@
     c = 'G';
     EXPECT_FALSE(hexDigitValue(c));
     EXPECT_EQ(c, 'G');
+}
+
+TEST(URIHelpersTest, AppendEncodedURI)
+{
+    // The target keeps what it holds. The source is a counted view, so it ends before "?tail"
+    // without a NUL there, and a NUL inside it is encoded like any other byte.
+    std::string out = "href=";
+    appendEncodedURI(std::string_view("a b/c?tail", 5), out);
+    EXPECT_EQ(out, "href=a%20b/c");
+    appendEncodedURI(std::string_view("\0x", 2), out);
+    EXPECT_EQ(out, "href=a%20b/c%00x");
+
+    // Both forms must agree on the bytes 1 to 255, and decodeURI must give those bytes back.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    std::string appended;
+    appendEncodedURI(bytes, appended);
+    ZuString converted;
+    encodeURI(bytes.c_str(), converted);
+    EXPECT_EQ(appended, str(converted));
+    EXPECT_TRUE(decodeURI(appended.c_str(), converted));
+    EXPECT_EQ(str(converted), bytes);
+}
+
+TEST(URIHelpersTest, HexValueOfEveryByte)
+{
+    // The position is the value, except that the uppercase letters stand 6 places further on.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = digits.find(c);
+        const int expected =
+            at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexValue(c), expected) << b;
+        char inPlace = c;
+        EXPECT_EQ(hexDigitValue(inPlace), expected >= 0) << b;
+        EXPECT_EQ(inPlace, expected >= 0 ? static_cast<char>(expected) : c) << b;
+    }
 }
 
 TEST(URIHelpersTest, ComparePathsIsASegmentPrefixMatch)
@@ -176,6 +217,27 @@
     ZuString out;
     escapeHTML("<script>alert(\"a&b\")</script>", out);
     EXPECT_EQ(str(out), "&lt;script&gt;alert(&quot;a&amp;b&quot;)&lt;/script&gt;");
+}
+
+TEST(URIHelpersTest, AppendEscapedHTML)
+{
+    // Only the eight characters of the view are escaped, not the tag already in the target.
+    std::string out = "<td>";
+    appendEscapedHTML(std::string_view("a<b>&\"c\"</td>", 8), out);
+    EXPECT_EQ(out, "<td>a&lt;b&gt;&amp;&quot;c&quot;");
+    // Text that looks escaped is escaped again.
+    appendEscapedHTML("&amp;", out);
+    EXPECT_EQ(out, "<td>a&lt;b&gt;&amp;&quot;c&quot;&amp;amp;");
+}
+
+TEST(URIHelpersTest, ControlBytes)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(isControlByte(static_cast<unsigned char>(b)),
+                  (b < 0x20 && b != '\t') || b == 0x7F)
+            << b;
+    // TAB is exempt above, but a request path may not hold it.
+    EXPECT_FALSE(isCleanPathText("/a\tb", 4));
 }
 
 TEST(URIHelpersTest, CleanPathText)
@@ -238,6 +300,38 @@
         std::string message;
         EXPECT_EQ(statusOf([&] { normalizePath(path); }, &message), 400) << escaping;
         EXPECT_EQ(message, "Path points outside home directory.");
+    }
+}
+
+TEST(URIHelpersTest, WalkPathSegments)
+{
+    struct Case {
+        const char* path;
+        AboveTop aboveTop;
+        std::vector<std::string_view> segments;
+        bool endsAsFolder;
+    } cases[] = {
+        {"/a/./b//c", AboveTop::REFUSE, {"a", "b", "c"}, false},
+        {"a\\b/", AboveTop::REFUSE, {"a", "b"}, true},
+        {"/a/b/..", AboveTop::REFUSE, {"a"}, true},
+        {"/.../a.", AboveTop::REFUSE, {"...", "a."}, false},
+        {"/", AboveTop::REFUSE, {}, true},
+        {"/../x", AboveTop::STAY, {"x"}, false},
+        {"/a/../../b/.", AboveTop::STAY, {"b"}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> segments;
+        // The flag starts out wrong, so that a walk which never sets it fails.
+        bool endsAsFolder = !c.endsAsFolder;
+        EXPECT_TRUE(walkPathSegments(c.path, segments, c.aboveTop, &endsAsFolder)) << c.path;
+        EXPECT_EQ(segments, c.segments) << c.path;
+        EXPECT_EQ(endsAsFolder, c.endsAsFolder) << c.path;
+    }
+    // A refused ".." found no segment to remove, so none is left, and what follows isn't reached.
+    for (const char* escaping : {"/..", "/../x", "/a/..\\../b"}) {
+        std::vector<std::string_view> segments;
+        EXPECT_FALSE(walkPathSegments(escaping, segments, AboveTop::REFUSE)) << escaping;
+        EXPECT_TRUE(segments.empty()) << escaping;
     }
 }
 
@@ -328,6 +422,19 @@
     }
 }
 
+TEST(URIHelpersTest, CurrentHTTPDate)
+{
+    // std::time may read a coarser clock than the helper, so one second more is allowed on each
+    // side.
+    const std::int64_t before = std::time(nullptr);
+    const std::string text = currentHTTPDate();
+    const std::int64_t after = std::time(nullptr);
+    bool found = false;
+    for (std::int64_t s = before - 1; s <= after + 1; ++s)
+        found = found || text == strftimeDate(s);
+    EXPECT_TRUE(found) << text;
+}
+
 TEST(URIHelpersTest, FileSystemQuestions)
 {
     httptest::TempDir dir;
